A help file that is updated in place keeps dead weight and can become unusable. When a context gets a new topic, the old topic's bytes stay in the file although no context leads to them. Worse, recording a context and flushing without putting its topic writes an index that makes the whole file count as damaged at the next opening.

Flushing should leave out topics that no context leads to, provided the remaining topics can be read, and should always store an index that opens again. Until its topic is put, a recorded context should show the no-help text, not the damaged-file text.

Two problems meet in Flush. It takes index_ and indexPos_ as they stand, writes the index at indexPos_, truncates after it and writes the header. It never asks whether the topics below indexPos_ are still used, nor whether every position in index_ has a topic behind it.

The first problem is space. RecordPositionInIndex replaces a context's position with indexPos_, the end of the topics, and PutTopic writes there. Suppose context 5 has a topic at 10 to 60 and context 6 one at 60 to 110. Recording 5 again and putting a topic of 60 bytes places it at 110 to 170. The present Flush writes the index at 170, and bytes 10 to 60 stay in the file although nothing leads to them. Each further replacement adds another such gap.

The second problem is correctness. If the topics end at 60 and context 7 is recorded without a PutTopic, index_ holds 60 for 7. Flush writes the index at 60 too, so the stored index says that 7's topic lies exactly where the index lies. At the next opening ReadIndex compares each position with indexPos and refuses those that are equal or larger, so 60 >= 60 leads to Fail with stReadError. One forgotten topic then costs the reader every topic in the file.

The check in ReadIndex is right and I leave it alone. A position at or past the index cannot be a topic, and accepting it would weaken the detection of truly damaged files. The fault is on the writing side, so Flush has to stop producing such an index. I only extend the comment at the check to state that agreement.

GetTopic shows the same confusion before any Flush. It gives NoTopicText only for a negative position. A context that has just been recorded has position indexPos_, so GetTopic goes on to seek there and read something that is not its topic. The class promises NoTopicText for a context without a topic, and a topic that has not been written yet is exactly that case. Comparing the position with indexPos_ is enough to tell the two apart, because topics always lie below it.

That comparison also means that I need no separate list of waiting contexts. Such a list would be a new member of the class, while the position already carries the information: a context at indexPos_ is waiting, and one below it has its topic. For the stored index I build a copy of index_ with the waiting contexts left out. index_ itself keeps them, so the sequence of recording, flushing and then putting the topic still connects the context to that topic.

To close the gaps I need to know where each used topic ends. The index stores only positions, and the next used position is no substitute, because the bytes in between may be a dead topic. The dependable way is to read each topic with GetAs and take the stream position afterwards. Several contexts may share a topic, so I collect the positions in an ordered map, which measures each topic once and gives ascending order as well.

Measuring is finished before anything moves. If a topic cannot be read, runs past the end of the topics or begins before the previous one ends, I reset the stream and leave all topics where they are. The flush then goes on as it does today, only with the filtered index. This matters for a file with one damaged topic, which should not make a flush fail, and for a stream that can be written but not read.

Moving goes from the lowest position upwards, and the destination is never above the source. Each topic is read whole into a buffer before it is written, so a topic that overlaps its own destination is safe, and the topics not yet moved lie above everything written so far. I copy raw bytes instead of storing the loaded object again, so the stored form of a topic does not change. In the example, 6's topic moves from 60 to 10, 5's new topic moves from 110 to 60, and the index goes to 120 instead of 170. The existing Truncate then cuts the old tail.

The positions in index_ have to follow the topics, and so does the position of waiting contexts. I therefore enter the old end of the topics in the same table with the new end as its target. If 7 is waiting at 170 in the example, it moves to 120 together with indexPos_. Without that, a later PutTopic would write at 120 while 7 still pointed at 170, and the context would never find its topic.

Errors during the move need no handling of their own. The stream's status is sticky: after a failed read or write, the following seeks and writes do nothing, and Flush tests the status at the end and fails as it does for its other writes. A failed read therefore cannot put zeros over a good topic. An interruption in the middle of the move does leave the file inconsistent, but this exposure is not new in kind, since Flush already writes the index before the header and adding topics already goes over the old index. The move makes that window longer when there is a gap to close.

Rewriting the whole file from loaded topics would also give a compact result, but it would hold every topic in memory and would write even when nothing is unused. With the measured positions, a topic that already lies in its place is not written again. Every flush that has something to store does read the used topics once to measure them, and those that move once more. The help compiler, which records contexts, puts their topic and reads topics back, should not find that a burden.

One consequence deserves to be stated. If a context that has a topic is recorded again and no new topic follows, its old position is already gone from index_. After the flush it has no topic, and unless another context shares the old one, those bytes go too. Today the same sequence makes the entire file unusable, so this is a clear improvement, and it agrees with the rule that recording refers to the next PutTopic.

Tests should replace a topic between two others, reopen the file and check that all the texts are right and that the stream is no longer than one written afresh with the same topics. Another should record a context without a topic, expect NoTopicText before and after reopening, and expect stOk with the other topics intact. A third should flush between the recording and the PutTopic, with a gap to close, and find the topic afterwards. A last one should damage one topic and check that a flush still succeeds and the other topics remain readable.

@@ -2,6 +2,8 @@
 #include "tv/help_file.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "tv/codepage.h"
 #include "tv/indexed_file_header.h"
@@ -12,9 +14,75 @@
 // memory; GetTopic looks a context up there and reads its topic by position. indexPos_ ties
 // reading and writing together: it marks the end of the topics, so it bounds what GetTopic accepts
 // and is where PutTopic writes next. RecordPositionInIndex must come before its PutTopic, and
-// Flush then writes the index after the last topic.
+// Flush then closes the gaps left by topics that no context leads to any more and writes the index
+// after the last topic, without the contexts whose PutTopic has not come.
 constexpr TIndexedFileHeader kHeader{{'V', 'H', 'L', 'P'}, 1};
 constexpr uint32_t kHeaderSize = TIndexedFileHeader::Size;
+
+// Finds the topics that the index leads to: the position of each and the position just past it. The
+// index does not tell where a topic ends, so each one is read. Gives false when a topic cannot be
+// read, runs on past end (the end of the topics) or overlaps the one before it.
+bool MeasureTopics(TStream& s, const THelpIndex& index, int32_t end, std::map<int32_t, int32_t>& topics)
+{
+    for (uint16_t context : index.Contexts()) {
+        int32_t pos = index.Position(context);
+        // A context at end still waits for its topic.
+        if (pos < end) topics[pos] = pos;
+    }
+    int32_t last = int32_t(kHeaderSize);
+    for (auto& [begin, past] : topics) {
+        s.Seek(begin);
+        std::unique_ptr<THelpTopic> topic = s.GetAs<THelpTopic>();
+        past = s.GetPos();
+        if (!topic || s.Status != stOk || begin < last || past > end) return false;
+        last = past;
+    }
+    return true;
+}
+
+// Moves the topics that the index leads to down over the bytes of those it does not, and brings the
+// index and the end of the topics up to date. When the topics cannot be measured, all stay where
+// they are. An error while moving stays in the stream's status.
+void DropUnusedTopics(TStream& s, THelpIndex& index, uint32_t& indexPos)
+{
+    const int32_t end = int32_t(indexPos);
+    std::map<int32_t, int32_t> topics;
+    if (!MeasureTopics(s, index, end, topics)) {
+        s.Reset();
+        return;
+    }
+    std::map<int32_t, int32_t> moved;  // the old position of a topic, and its new one
+    std::vector<char> bytes;
+    int32_t to = int32_t(kHeaderSize);
+    // Upwards, so that a topic is written only over unused bytes, moved topics or itself: with
+    // topics at 60 to 110 and 110 to 170 and nothing used before, they go to 10 and 60.
+    for (const auto& [begin, past] : topics) {
+        if (begin != to) {
+            bytes.resize(size_t(past - begin));
+            s.Seek(begin);
+            s.Read(bytes.data(), bytes.size());
+            s.Seek(to);
+            s.Write(bytes.data(), bytes.size());
+        }
+        moved[begin] = to;
+        to += past - begin;
+    }
+    // The contexts that wait for their topic follow the place where PutTopic writes next.
+    moved[end] = to;
+    for (uint16_t context : index.Contexts()) index.Add(context, moved.at(index.Position(context)));
+    indexPos = uint32_t(to);
+}
+
+// The index as the file may hold it: only the contexts whose topic has been written.
+THelpIndex IndexOfWrittenTopics(const THelpIndex& index, uint32_t indexPos)
+{
+    THelpIndex written;
+    for (uint16_t context : index.Contexts()) {
+        int32_t pos = index.Position(context);
+        if (uint32_t(pos) < indexPos) written.Add(context, pos);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -86,7 +154,8 @@
     for (uint16_t context : index->Contexts()) {
         int32_t pos = index->Position(context);
         // The cast turns a negative position into a huge one, so it is refused too. With the index
-        // at 500, positions 10 to 499 pass.
+        // at 500, positions 10 to 499 pass. Flush keeps to this: it stores no context that still
+        // waits for its topic at the index's own position.
         if (uint32_t(pos) < kHeaderSize || uint32_t(pos) >= indexPos) {
             Fail(stReadError, 0);
             return;
@@ -101,7 +170,10 @@
     auto damaged = [] { return std::make_unique<THelpTopic>(THelpTopic::FromText(DamagedTopicText())); };
     if (status_ != stOk) return damaged();
     int32_t pos = index_.Position(context);
-    if (pos < 0) return std::make_unique<THelpTopic>(THelpTopic::FromText(NoTopicText()));
+    // At indexPos_ the context is recorded, but its PutTopic has not come yet.
+    if (pos < 0 || uint32_t(pos) >= indexPos_) {
+        return std::make_unique<THelpTopic>(THelpTopic::FromText(NoTopicText()));
+    }
     TStream& s = *stream_;
     s.Reset();
     s.Seek(pos);
@@ -118,7 +190,8 @@
 {
     if (status_ != stOk) return;
     // If indexPos_ is 10, contexts 5 and 6 recorded now share position 10; once PutTopic ends at
-    // 60, the next one recorded gets 60.
+    // 60, the next one recorded gets 60. A context that stands at indexPos_ itself has no topic yet:
+    // GetTopic gives NoTopicText for it, and Flush leaves it out of the stored index.
     index_.Add(context, int32_t(indexPos_));
     modified_ = true;
 }
@@ -144,8 +217,11 @@
     if (status_ != stOk || !modified_) return;
     TStream& s = *stream_;
     s.Reset();
+    DropUnusedTopics(s, index_, indexPos_);
+    // index_ keeps the contexts that still wait, so a PutTopic after this Flush serves them.
+    const THelpIndex written = IndexOfWrittenTopics(index_, indexPos_);
     s.Seek(int32_t(indexPos_));
-    s.Put(&index_);
+    s.Put(&written);
     // Cuts while the stream still stands at the index's end, so no longer, older tail remains;
     // ReadIndex refuses bytes after the index.
     s.Truncate();
